When the pilot's language is a regional one for which the official packages hold no names file, such as de-AT or es-AR, the airport names silently come out in English, even when the same package ships that language for another region, such as de-DE. LoadAirportNames should use the closest shipped file of the same language in that case, package by package, and choose the same one on every run. A bare tag such as "de" should benefit too. A language shipped in no regional form should still give the en-US names without a warning, and a package that has the exact file should keep using it.

ReadLanguage builds one path per package, the language tag followed by ".locPak", and hands it to ReadLocPakFile with a flag that says whether the file may be missing. The flag is true for every language but en-US. ReadLocPakFile then returns without a word when the file is not there. The comment above it justifies this by saying that the names are then en-US's and nothing is lost.

That holds for a language the simulator does not ship at all, but not for a region it does not ship. Take "de-AT" with a de-DE.locPak in fs-base. The present code asks for de-AT.locPak, IsFile is false, mayBeMissing is true, and the function returns. The table keeps the en-US texts, although a German file stands in the very folder that was just searched. An Austrian pilot loses the German names, and nothing in the report says so.

The cause is that the tag is used only as a complete file name. Nothing looks at its first part, which is what names the language. So the place to mend is the step from a language to a file, before ReadLocPakFile is called. I give that step its own function, LocPakPathOf, which returns the path to read or an empty string when the package has nothing to offer in that language.

I considered a fixed table of substitutes, for instance de-AT to de-DE. It would need upkeep whenever the simulator gains a language, and it could name a file that an installation does not have. FileSystem already offers ListFolder with a mask, so asking the package what it holds is more reliable. For "de-AT" the mask is "de-*.locPak", and whatever it matches really exists at that moment.

The exact file keeps its precedence: LocPakPathOf returns it as soon as IsFile confirms it, and the folder is not listed. I do not layer the related language beneath an existing exact file, although that could fill keys the exact file lacks. It would change the names of pilots whose language is shipped today, and it would mean parsing one more large file for them.

The choice is made per package, because the loop in ReadLanguage already works per package and either of them may lack a file on its own. If fs-base has the exact file and fs-base-genericairports has only a related one, both are used. The order of kNamePackages still decides which text wins for a key in both, since the loop itself keeps that order.

Several files can match, and the order of a folder listing is no basis for a choice, so IsCloser ranks them. The number of leading tag parts shared with the requested language comes first. For "zh-Hant-HK", a shipped zh-Hant-TW shares two parts and a shipped zh-CN shares one, so the file in the same script wins. Without this rule the result would depend on the alphabet, which would pick zh-CN.

On equal counts, a tag whose region repeats the language wins, and after that the name order of LessNoCase decides. For "es-AR" with es-ES and es-MX shipped, both share one part. es-ES has the repeated form, so es-ES.locPak is read for that package, where the present code reads nothing beyond en-US. For "de-AT" with only de-DE, the count is one and there is no rival. The repeated form is a heuristic, but it suits German, French, Spanish and Portuguese, and LessNoCase settles the languages it does not fit.

English needs an exception. For "en-GB" without a file of its own, the search would find en-US.locPak, which LoadAirportNames has already read. Reading it again would change no name, but it would cost a second parse of a large file and probably repeat any warning about it. LocPakPathOf therefore returns an empty path when the first part equals that of kFallbackLanguage. If a package does ship en-GB.locPak, the exact check has already returned it.

The mask is now built from the pilot's text, so its characters matter more than before. LoadAirportNames checks IsLanguageTag before it reads the pilot's language, and that function admits letters, digits and hyphens, so no '*' or '?' can reach ListFolder. I extend its comment to say so. The listed names go through the same check once the extension is taken off, which excludes something like "de-DE.old.locPak", and directories are passed over. I join the path from the name as listed, so its spelling is that of the folder.

With the choice made beforehand, the mayBeMissing parameter has no purpose. ReadLocPakFile is now called for en-US, for an exact file that exists, or for one just found by listing, so a missing file is always worth its warning. The wording of that warning stays as it is. For "nb-NO" with no Norwegian Bokmål file in any region, the path is empty, ReadLocPakFile is not called, and the silence of today remains.

I add no warning when a related file is used. The warnings go into the build's report, and a pilot in Austria would otherwise see the same harmless line after every build. One consequence is visible, though: if the related file cannot be read, its path probably appears in a warning, just as the path of an exact file does. That seems right to me, because names that could have been had are then missing.

There is one trade-off I accept. A pilot with "zh-TW" and only zh-CN shipped now gets the zh-CN names, in a script that may not be the one expected. The two tags say nothing about script by themselves, and deciding it would take the kind of table I rejected above. The en-US text still shows through for keys the related file lacks, because it is read first. The callers in the build pass the file system they mean to read from, one of them apparently a worker's own, and the listing uses that same instance, so nothing is shared between threads.

A test should pin "de-AT" and "de" both taking a key from de-DE while a key missing there keeps its en-US text, and an exact file winning over a related one. It should also cover "es-AR" choosing es-ES over es-MX whatever the listing order, and "zh-Hant-HK" choosing zh-Hant-TW over zh-CN. A case with the exact file in one package and a related file in the other would show that the choice is per package. Finally, "en-GB" with a damaged en-US file should give each warning once, and "nb-NO" should still give none when the en-US files are sound.

@@ -1,5 +1,6 @@
 #include "airportdb/msfs/loc_pak.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "airportdb/library/scenery_paths.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view kKeyName = "TT:";
 constexpr std::string_view kLiteralName = "$$:";
 const char kFallbackLanguage[] = "en-US";
+// A package names its localisation files by language tag: "de-DE.locPak".
+const char kLocPakExtension[] = ".locPak";
 // The official packages whose texts airport records name, in the order they are read: a
 // key in both takes the later one's text, as a later package overrides an earlier one.
 const char* const kNamePackages[] = {"fs-base-genericairports", "fs-base"};
@@ -122,7 +125,8 @@
 namespace {
 
 // A language tag names a file below the official folder: letters, digits and hyphens
-// only, so that it cannot lead out of the package.
+// only, so that it cannot lead out of the package, nor act as a wildcard in the mask that
+// looks for its relatives.
 bool IsLanguageTag(const std::string& language) {
   if (language.empty() || language.size() > 35) return false;
   for (const char c : language)
@@ -130,15 +134,63 @@
   return true;
 }
 
+// The first part of a language tag, which names the language itself: "de" of "de-AT".
+std::string_view FirstPart(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// How many leading parts two language tags have in common: 2 for "zh-Hant-HK" and
+// "zh-Hant-TW", 1 for "de-AT" and "de-DE".
+size_t SharedParts(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  while (!a.empty() && !b.empty() && EqualNoCase(FirstPart(a), FirstPart(b))) {
+    const size_t length = FirstPart(a).size() + 1;  // with the hyphen after it
+    a.remove_prefix(std::min(length, a.size()));
+    b.remove_prefix(std::min(length, b.size()));
+    ++shared;
+  }
+  return shared;
+}
+
+// A shipped file that can stand in for that of a language its package lacks.
+struct StandIn {
+  std::string fileName;
+  size_t sharedParts = 0;   // of its language tag with the one asked for
+  bool homeRegion = false;  // its region repeats the language, as in "es-ES"
+};
+
+// The order of preference. It never rests on the order of the folder listing, so that
+// every build of one installation gives the same names.
+bool IsCloser(const StandIn& a, const StandIn& b) {
+  if (a.sharedParts != b.sharedParts) return a.sharedParts > b.sharedParts;
+  if (a.homeRegion != b.homeRegion) return a.homeRegion;
+  return LessNoCase(a.fileName, b.fileName);
+}
+
+// The name of the file in `packageFolder` that is closest to `language` among those of the
+// same language for another region ("de-DE.locPak" for "de-AT"); empty when there is none.
+std::string FindStandIn(FileSystem& fs, const std::string& packageFolder, const std::string& language) {
+  const std::string primary(FirstPart(language));
+  std::vector<FolderEntry> entries;
+  if (!fs.ListFolder(packageFolder, primary + "-*" + kLocPakExtension, entries)) return {};
+  std::vector<StandIn> found;
+  for (const FolderEntry& entry : entries) {
+    if (entry.isDirectory || !EndsWithNoCase(entry.name, kLocPakExtension)) continue;
+    const std::string tag = entry.name.substr(0, entry.name.rfind('.'));
+    const size_t shared = SharedParts(tag, language);
+    if (shared > 0 && IsLanguageTag(tag))
+      found.push_back({entry.name, shared, EqualNoCase(tag, primary + "-" + primary)});
+  }
+  const auto best = std::min_element(found.begin(), found.end(), IsCloser);
+  return best == found.end() ? std::string() : best->fileName;
+}
+
 void Warn(AirportNames& names, const std::string& text) {
   names.warnings.push_back(EscapeForReport("Warning: " + text));
 }
 
-// Takes the airport texts of one file over those read before it. A file of a language the
-// simulator does not ship may be missing: its names are then en-US's, nothing is lost.
-void ReadLocPakFile(FileSystem& fs, const std::string& path, AirportNames& names, bool mayBeMissing) {
+// Takes the airport texts of one file over those read before it.
+void ReadLocPakFile(FileSystem& fs, const std::string& path, AirportNames& names) {
   if (!fs.IsFile(path)) {
-    if (!mayBeMissing) Warn(names, "the airport names file " + path + " does not exist; its names are left out.");
+    Warn(names, "the airport names file " + path + " does not exist; its names are left out.");
     return;
   }
   LocPak pak;
@@ -161,17 +213,31 @@
   for (auto& [key, text] : pak.strings) names.strings.insert_or_assign(key, std::move(text));
 }
 
+// The file that gives a package's names in `language`: its own, or else the closest one of
+// the same language. Empty when the package ships neither: its names are then en-US's,
+// nothing is lost. The en-US file is always expected, so its path is given even when it is
+// missing; it never stands in for another English, as it is read before any other.
+std::string LocPakPathOf(FileSystem& fs, const std::string& packageFolder, const std::string& language) {
+  const std::string own = JoinPath(packageFolder, language + kLocPakExtension);
+  if (EqualNoCase(language, kFallbackLanguage) || fs.IsFile(own)) return own;
+  if (EqualNoCase(FirstPart(language), FirstPart(kFallbackLanguage))) return {};
+  const std::string standIn = FindStandIn(fs, packageFolder, language);
+  return standIn.empty() ? std::string() : JoinPath(packageFolder, standIn);
+}
+
 void ReadLanguage(FileSystem& fs, const std::string& officialFolder, const std::string& language, AirportNames& names) {
-  for (const char* package : kNamePackages)
-    ReadLocPakFile(fs, JoinPath(JoinPath(officialFolder, package), language + ".locPak"), names,
-                   !EqualNoCase(language, kFallbackLanguage));
+  for (const char* package : kNamePackages) {
+    const std::string path = LocPakPathOf(fs, JoinPath(officialFolder, package), language);
+    if (!path.empty()) ReadLocPakFile(fs, path, names);
+  }
 }
 
 }  // namespace
 
 AirportNames LoadAirportNames(FileSystem& fs, const std::string& officialFolder, const std::string& language) {
   AirportNames names;
-  // en-US first, the pilot's language over it: a key the language lacks keeps its en-US text.
+  // en-US first, the pilot's language (or its closest shipped relative) over it: a key
+  // missing there keeps its en-US text.
   ReadLanguage(fs, officialFolder, kFallbackLanguage, names);
   if (!IsLanguageTag(language))
     Warn(names, "\"" + language + "\" is no language tag; airport names are read in " + kFallbackLanguage + ".");
